When the privacy check finds another account that can read a file or folder, its error should name that account. If the account's name or domain is longer than 255 characters, the error shows only the bare SID, even though Windows knows the name. Such accounts should be shown by name and SID like any other, so an administrator can tell whose access to remove.

`AccountText` turns the SID text back into a SID and asks `LookupAccountSidW` for the name and domain, giving it two fixed arrays of 256 characters. Each array must also hold the terminating null, so the longest name or domain that fits has 255 characters. Past that the lookup fails, and the code treats every failure alike by returning `sid_text`. An account that merely has a long name therefore looks the same as an account that Windows cannot name at all.

The two cases can be told apart. When a buffer is too small, `GetLastError` gives `ERROR_INSUFFICIENT_BUFFER` and the size arguments carry the sizes Windows needs, terminator included. Any other error means there is no name to show, and the SID alone remains the right answer. Simply enlarging the arrays would only move the limit, so I prefer to size the buffers from what Windows reports. I put the lookup in its own function, `AccountName`, which gives no value when the account cannot be named, so `AccountText` keeps only the choice between the name with the SID and the SID alone.

Starting at 256 characters keeps the usual case at a single call. On a size failure I grow a buffer only if the reported size is larger than what it already has, then pass the full size of both buffers again. That way it does not matter what the call leaves in the size of the buffer that was already large enough. If neither buffer grows, another attempt would fail in the same way, so the function gives up instead of looping for ever. I use a loop rather than one fixed retry because the account could be renamed to something longer between two calls.

Take an account whose name has 300 characters, in a domain called CORP. Today the lookup fails against the 256-character array and the text is just the SID, such as S-1-5-21-1-2-3-1001. With the new code the first call asks for 301 characters, the name buffer grows to 301, and the second call succeeds, so the text is CORP, a backslash, the 300-character name and then the SID in parentheses. For S-1-5-32-545 on an English system, both versions give "BUILTIN\Users (S-1-5-32-545)" on the first call.

Since the buffers become `std::wstring` objects filled up to their full size, the result has to be built from `c_str()`, or the trailing nulls would end up in the message. An empty domain must still give the name without a leading backslash, as for "Everyone (S-1-1-0)". The service start returns the errors from `CheckPrivate`, so this text probably reaches whoever has to repair the rights. A test should pin down the short form, the form without a domain and the fallback for a SID with no account; the long case needs a machine that has such an account, so it probably has to be checked by hand.

@@ -30,6 +30,31 @@
   return Utf8(text);
 }
 
+// "BUILTIN\Users", or the name alone for an account with no domain; none for an account Windows
+// cannot name.
+std::optional<std::wstring> AccountName(PSID sid) {
+  // Room for most accounts at the first try; a longer name or domain makes its buffer grow.
+  std::wstring name(256, L'\0'), domain(256, L'\0');
+  DWORD name_size = 256, domain_size = 256;
+  SID_NAME_USE use;
+  while (!LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size, &use)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    // The sizes now hold what Windows needs, with the terminating null.
+    const bool grows = name_size > name.size() || domain_size > domain.size();
+    // The same buffers would only fail again.
+    if (!grows) return std::nullopt;
+    if (name_size > name.size()) name.resize(name_size);
+    if (domain_size > domain.size()) domain.resize(domain_size);
+    name_size = static_cast<DWORD>(name.size());
+    domain_size = static_cast<DWORD>(domain.size());
+  }
+  // On success domain_size holds the domain's length; it is 0 for an account with no domain, which
+  // is shown by its name alone, e.g. "Everyone". The buffers are longer than the texts in them, so
+  // each is read up to its terminating null.
+  if (domain_size == 0) return std::wstring(name.c_str());
+  return std::wstring(domain.c_str()) + L"\\" + name.c_str();
+}
+
 // "BUILTIN\Users (S-1-5-32-545)", or the SID alone for an account Windows
 // cannot name.
 std::string AccountText(const std::string& sid_text) {
@@ -37,16 +62,9 @@
   // A text that does not parse back into a SID is shown as it is.
   if (!ConvertStringSidToSidW(Wide(sid_text).c_str(), &sid)) return sid_text;
   LocalPtr<void> owned(sid);
-  // A name or domain longer than 255 characters makes the lookup fail, and the SID text alone is
-  // shown.
-  wchar_t name[256], domain[256];
-  DWORD name_size = 256, domain_size = 256;
-  SID_NAME_USE use;
-  if (!LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) return sid_text;
-  // On success domain_size holds the domain's length; it is 0 for an account with no domain, which
-  // is shown by its name alone, e.g. "Everyone (S-1-1-0)".
-  const std::wstring account = domain_size > 0 ? std::wstring(domain) + L"\\" + name : std::wstring(name);
-  return Utf8(account) + " (" + sid_text + ")";
+  const std::optional<std::wstring> account = AccountName(sid);
+  if (!account) return sid_text;
+  return Utf8(*account) + " (" + sid_text + ")";
 }
 
 }  // namespace
